The credits window draws its three columns beside each other, so a column that gains or loses a line pulls names away from their roles. The tests count all three columns in one case only. The damaged-file cases count just the centre column, and every window is 350 high with an effective font size of 16. Please have the tests check that all three columns stay in step in every case, at other window heights and font sizes too, and for half-empty, over-long and multi-bar pairs. Also check that text stands on its own row.

The credits window shows a pair in the left and right columns and a whole line in the centre column, and the three are drawn side by side. The layout therefore holds only while each column contains the same number of lines. If one column misses a line, everything below that point is shifted against its neighbours, and a name stands beside the wrong role.

The tests prove this thoroughly in just one place. The pair test compares columns 0, 1 and 2 with `3 + 21`. The loop over damaged files reads only `GetColumnText(2)`, so a regression that stopped filling the left or right column for a missing or refused file would pass there. That loop is where I most want the stronger check, because the odd inputs take the less travelled paths.

The second gap is the size of the window. `Open` writes `h=350` into the script string, so no test can ask for another height. The expected number of empty lines is then the literal 21, which is 350 / 16 rounded down. If the window used a fixed 21, or ignored its height, these tests would not notice. I want the height to be something a test can choose.

I give `Open` a second parameter for the height with a default of 350. Calls that pass only the keys still produce the same script text, since the number is inserted exactly where the literal stood. Passing another `h` inside `keys` is possible in principle, but it would put the same key twice into one Lua table constructor, and a test should not lean on which of the two wins. The comment above `Open` mentions `h=350`, so it needs a small correction.

For the count itself I add one helper, `ExpectInStep`, which takes the lines that come from the file and the empty lines separately and checks all three columns. The alternative is to repeat three `EXPECT_EQ` lines in each test, as the pair test does now, but that repetition is probably why the damaged-file loop ended up with one column. The helper adds the column number to the failure message, because the reported line is otherwise the same for all three columns. The pair test keeps exactly its three comparisons through this helper.

A count alone does not prove that the text stands on the right row. Suppose the file is a pair, a centred line and another pair. If the left column received both of its texts first and its blank line last, it would still have three lines, and the count would pass while the second role stood beside the centred line. So I also want a small function, `Row`, that returns the n-th line of a column counted from 0. With "Art | Painter", "The choir" and "Music | Drummer", the left column must have "Art" on row 0 and "Music" on row 2, the right column "Painter" and "Drummer" on the same rows, and the centre "The choir" on row 1.

I do not pin what a blank row in the left or right column contains. The pair test expects a single space for the blank centre line, and the side columns probably do the same, but the position of the next text already proves that the blank row exists. Demanding a particular filler there would tie the test to a detail that does not matter for the alignment.

For the sizes I use a table of height, font size and expected empty lines. A height of 350 with font size 20 gives 17.5, so 17 empty lines and 20 line ends with the three lines of text. A height of 150 with font size 16 gives 9.375, so 9 empty lines and 12 line ends. At present neither of these is checked: the first has no test, and the second cannot be written because the height is fixed. I choose only divisions that leave a clear remainder, so the expected values do not depend on how a rectangle treats its last pixel. I write the expected numbers out instead of computing them in the test, which would only repeat the formula.

The damaged-file table gets four more inputs, all about the bar. "|right" and "left|" each lack one half, "a|b|c" has a bar too many, and each must still take one row in every column. I deliberately check only the count for them: which text lands where for "a|b|c" is a decision that I have no ground to fix in a test, while a row that goes missing from one column is wrong under any reading.

The fourth input is a pair longer than the 1023-character limit: 2000 times "z", then "|right", which is 2006 characters. It is cut into pieces of 1023 and 983 characters, and the bar lies in the second piece. The first piece is therefore a centred line and the second a pair, so the expected count is 2 + 21 in each column. This is a good probe because a single line of the file passes through both ways of filling the columns. The existing long line has no bar and reaches only one of them.

The field `centreLines` describes the centre column only, and that stops being true once its value is compared with all three. I rename it to `lines` and correct its comment; the expected values of the present cases stay. For the missing file this means that 0 + 21 is now demanded of the left and right columns as well as of the centre. I expect that to hold, since the window probably appends its empty lines to the three columns together.

The other tests can use the same check at little cost. The scroll test has 100 centred lines, so each column must have 100 + 21, and that is worth knowing before its loop height is used. The test with font size 0 expects a fallback to 16, so its one pair must be followed by 21 empty lines, which shows that the replaced value is also the one used for the division. The size cases open several windows of one name, so each window is removed from `root` and deleted before the next is made.

@@ -13,15 +13,28 @@
 // The scroll is checked as a plain function of elapsed milliseconds, without waiting.
 class CreditsTest : public ScreenTest {
  protected:
-  // keys is pasted behind h=350, so it has to begin with a comma.
-  CreditsWindow* Open(const std::string& keys) {
-    EXPECT_TRUE(Run("MakeDialog{ CreditsWindow{ name='credits', w=800, h=350" + keys + " } }"));
+  // keys is pasted behind the height, so it has to begin with a comma.
+  CreditsWindow* Open(const std::string& keys, int height = 350) {
+    EXPECT_TRUE(Run("MakeDialog{ CreditsWindow{ name='credits', w=800, h=" + std::to_string(height) + keys + " } }"));
     return CastTo<CreditsWindow>(root->FindChild("credits"));
   }
   static int Lines(const str& text) {
     int n = 0;
     for (int i = 0; i < text.length(); ++i) n += text.at(i) == '\n';
     return n;
+  }
+  // The n-th line of a column, counted from 0, without its line end.
+  static std::string Row(const str& text, int n) {
+    std::istringstream in(text.c_str());
+    std::string row;
+    for (int i = 0; i <= n; ++i) std::getline(in, row);
+    return row;
+  }
+  // Each column holds the lines made from the file and then the empty ones.
+  static void ExpectInStep(CreditsWindow* c, int lines, int empty) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(Lines(c->GetColumnText(column)), lines + empty) << "column " << column;
+    }
   }
 };
 
@@ -38,9 +51,46 @@
   EXPECT_EQ(centre.substr(0, 3), " \nT") << "an empty centre line beside the pair";
   EXPECT_EQ(centre.substr(2, centre.find('\n', 2) - 2), "The whole team");
   // 3 lines of text and 350 / 16 = 21 empty ones keep the columns in step.
-  EXPECT_EQ(Lines(c->GetColumnText(0)), 3 + 21);
-  EXPECT_EQ(Lines(c->GetColumnText(1)), 3 + 21);
-  EXPECT_EQ(Lines(c->GetColumnText(2)), 3 + 21);
+  ExpectInStep(c, 3, 21);
+}
+
+TEST_F(CreditsTest, TextStandsOnTheRowOfItsLineInTheFile) {
+  Asset("credits.txt", "Art | Painter\nThe choir\nMusic | Drummer\n");
+  CreditsWindow* c = Open(", file='credits.txt', fontsize=16");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Row(c->GetColumnText(0), 0), "Art");
+  EXPECT_EQ(Row(c->GetColumnText(1), 0), "Painter");
+  EXPECT_EQ(Row(c->GetColumnText(2), 1), "The choir");
+  // The centred line takes a row in the side columns too.
+  EXPECT_EQ(Row(c->GetColumnText(0), 2), "Music");
+  EXPECT_EQ(Row(c->GetColumnText(1), 2), "Drummer");
+}
+
+// empty is the height divided by the font size, rounded down.
+struct TPaddingCase {
+  int height;
+  int fontSize;
+  int empty;
+};
+
+TEST_F(CreditsTest, EmptyLinesFollowTheWindowHeightAndTheFontSize) {
+  Asset("credits.txt", "Art | Painter\nThe choir\nMusic | Drummer\n");
+  const TPaddingCase cases[] = {
+      {350, 20, 17},
+      {350, 12, 29},
+      {150, 16, 9},
+      {590, 24, 24},
+  };
+  for (const TPaddingCase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.height) + " / " + std::to_string(k.fontSize));
+    CreditsWindow* c = Open(", file='credits.txt', fontsize=" + std::to_string(k.fontSize), k.height);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetFontSize(), k.fontSize);
+    ExpectInStep(c, 3, k.empty);
+    // The next case opens a window of the same name.
+    root->RemoveChild(c);
+    delete c;
+  }
 }
 
 TEST_F(CreditsTest, StandsStillThreeSecondsThenLoopsEveryTwentySeconds) {
@@ -49,6 +99,7 @@
   Asset("credits.txt", text);
   CreditsWindow* c = Open(", file='credits.txt', fontsize=16");
   ASSERT_NE(c, nullptr);
+  ExpectInStep(c, 100, 21);
   int loop = c->GetLoopHeight();
   ASSERT_GT(loop, 0);
   EXPECT_EQ(c->ScrollAt(0), 0);
@@ -65,6 +116,7 @@
   CreditsWindow* c = Open(", file='credits.txt', fontsize=0");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetFontSize(), 16);
+  ExpectInStep(c, 1, 21);
   EXPECT_TRUE(Logged("font size 0 is not usable"));
   c->Draw();
   // Past the three-second pause, so the second Draw happens with the scroll under way.
@@ -76,7 +128,7 @@
 struct TDamagedCase {
   const char* name;
   std::string bytes;
-  int centreLines;  // text lines in the centre column (before the padding)
+  int lines;  // lines made from the file in each column (before the padding)
   const char* logged;
 };
 
@@ -93,6 +145,11 @@
       {"a line past 1023 characters", longLine, 3, ""},
       {"a zero byte", nul, 1, ""},
       {"no line end at the end", "last", 1, ""},
+      {"a pair without its left half", "|right\n", 1, ""},
+      {"a pair without its right half", "left|\n", 1, ""},
+      {"more than one bar", "a|b|c\n", 1, ""},
+      // The bar comes in the second piece: a centred line of 1023 characters, then a pair.
+      {"a pair past 1023 characters", std::string(2000, 'z') + "|right", 2, ""},
   };
   for (const TDamagedCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -104,7 +161,7 @@
     }
     CreditsWindow* c = Open(", file='" + file + "', fontsize=16");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Lines(c->GetColumnText(2)), k.centreLines + 21);
+    ExpectInStep(c, k.lines, 21);
     if (*k.logged) {
       EXPECT_TRUE(Logged(k.logged));
     }
